The widget tests cover backing out of the preset dialog and declining an order confirmation, but not agreeing to either. Check that OK stores a typed profit and closes the dialog, and that clicking "Ja" confirms orders while "Nein" declines, because real orders depend on those answers.

The preset dialog check here ends with "Abbrechen": the profit stays at 3.5f, the window is hidden and `model.cancelled()` is true. The confirmation test, as its name says, establishes that Return means Nein. Both pin down the declining answer. If `okButton()` closed the dialog without storing the profit, or if `confirmOrders` always gave false, these checks would still pass, although the user could no longer set a preset with OK or confirm an order.

For the dialog I continue the same test with the same `preset`, because its profit is known to be 3.5f after the cancel. I open the model again, put a fresh window over it, type "4,5" and click OK. The expected result is a hidden window, an unchecked `model.visible` and a `profitValue` of 4.5f. Since 4.5f differs from the 3.5f left by the cancel, the check fails if OK stores nothing. I leave the stop field alone and make no claim about it. I also do not check `cancelled()` after reopening, because whether `open` resets it still has to be checked.

For the confirmation I add a separate test, since the existing one is about the default button and Return. A zero-delay `QTimer` runs once the modal box has its own event loop, finds the box through `QApplication::activeModalWidget()` and clicks one of its standard buttons. `QMessageBox::Yes` must give true and `QMessageBox::No` must give false. Running both through one loop shows that the result follows the button clicked, so a constant answer of either kind fails. Pressing keys instead would mix in focus and default-button behaviour, which is a different question.

I use `confirmOrders` rather than `askYesNo` because it is the question asked before orders are sent. The timer's lambda needs its own copy of `answer`, since a structured binding cannot portably be captured by reference. If no message box is active when the timer fires, the lambda does nothing rather than dereference a null pointer. Only tests change, so the program behaves as before.

@@ -204,6 +204,14 @@
     again.findChild<QPushButton*>("cancel")->click(); // "Abbrechen" stores nothing
     EXPECT_EQ(std::make_tuple(again.isVisible(), model.cancelled(), preset.profitValue),
               std::make_tuple(false, true, 3.5f));
+
+    model.open(preset);
+    BracketPresetDialogQt accepted(model);
+    accepted.show();
+    accepted.profitEdit()->setText("4,5");
+    accepted.okButton()->click(); // OK stores the typed profit and closes
+    EXPECT_EQ(std::make_tuple(accepted.isVisible(), model.visible.checked(), preset.profitValue),
+              std::make_tuple(false, false, 4.5f));
 }
 
 TEST(QtPrompts, AnOrderConfirmationNamesTheOrderInGermanAndReturnMeansNein) {
@@ -221,6 +229,18 @@
     // Return answers No here, so confirmOrders gives false.
     EXPECT_FALSE(prompts.confirmOrders("Order wirklich ausführen ?", "SAP  BUY  5 Stück  MKT  ohne Limit"));
     EXPECT_EQ(shown.toStdString(), "Order wirklich ausführen ?|SAP  BUY  5 Stück  MKT  ohne Limit|Ja|Nein");
+}
+
+TEST(QtPrompts, AClickOnJaConfirmsTheOrdersAndAClickOnNeinDoesNot) {
+    QtPrompts prompts;
+    for (auto [answer, confirmed] : {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
+        // Clicks the answer once the modal box's own event loop is going.
+        QTimer::singleShot(0, [answer = answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box != nullptr) box->button(answer)->click();
+        });
+        EXPECT_EQ(prompts.confirmOrders("Order wirklich ausführen ?", "SAP  BUY  5 Stück"), confirmed);
+    }
 }
 
 // Returns the first push button whose text is exactly `caption`, mnemonic ampersand included (as
